In the rename dialog, the effects of the replace, special and tag tools pile up in the Vorschau column, and there is no way back from a wrong one. After a bad conversion to small letters or a badly chosen tag pattern, the user has to cancel the dialog and build the names again.

Let the user step back and forward through the tool results, jump to any kept result by a readable name, and give either all rows or just the selected ones their current file names again. Warnings must match the names shown.

The dialog builds new names by letting three groups of tools rewrite the Vorschau column, and the comment at the top says that their effects stack. That suits a user who gets each tool right the first time. It is a trap for anybody else, because a tool overwrites the text it worked on and nothing in `applyReplace`, `applySpecial` or `applyTags` keeps the earlier names.

Most of these operations cannot be reversed with another tool. Take a file called "Queen_Innuendo.mp3" and mode 2, which calls `KivRenameRules::lower`. The cell then holds "queen_innuendo.mp3". Mode 3 does not repair that: its rule raises the first character and every character after a space, so the result is "Queen_innuendo.mp3". Mode 4 is worse, because with a count of 3 it turns "01 song" into "song" and the digits are gone.

What I want is a history of the column. Each tool result that changes a name becomes a step, the user can move between steps, and choosing a step puts its names back into the column. In the example, going back one step shows "Queen_Innuendo.mp3" again, and going forward shows "queen_innuendo.mp3".

The first question is whether to store operations or results. Replaying operations would use less memory, but it would have to capture the spin values, the pattern and the texts of every tool, and then run them all again on each move. A step that holds the complete list of names is simpler and cannot give a different result later. The strings are implicitly shared by Qt, so for the unchanged names a step probably costs little more than the list itself.

The second question is where the history lives. I want to leave the class declaration alone, and the user needs a control that shows the steps anyway. A `QComboBox` serves both purposes: the item text is the readable name, the item data is the `QStringList` of names, and the current index is the position in the history. There is then no second counter that could disagree with what the user sees. The member functions find the box by its object name through a small helper.

Recording goes into the three tool functions and not into `applyToPreviews`, because only the callers know what to call the step. `recordStep` compares the new names with those of the current step and returns when they are equal. A replacement that matches nothing therefore leaves no empty step behind, and it does not discard the steps ahead either. When the names do differ, the steps after the current one are dropped before the new one is appended, which is the usual rule for an undo history.

Every change of the box's index runs through one handler, which updates the buttons and calls the restore function. Selecting a freshly recorded step also triggers it, although the column already shows those names. The restore function compares first and returns in that case, so the rows are not written again and `markRows` does not run a second time. The same comparison covers the first step, recorded right after `fillList`, so opening the dialog still sets no warning marks.

When the names really do change, the restore function writes the column and then calls `markRows`. This matters because a collision seen after one step may not exist in the step before it, and an old warning icon would mislead the user. The comment beside `fillList` says that marks come from `markRows` after a tool is applied, so it has to mention steps and resets as well.

Going back for all rows is not always what is wanted. A tag pattern may give good names for most files and a poor one for a file with missing tags. For that I add a button that gives the selected rows the text of the Filename column again. The result is recorded as a step of its own, so it can be taken back too. The list switches to extended selection, since resetting several rows one at a time would be tedious, and the button is enabled only while something is selected.

The button that resets all rows simply selects the first step. It does not clear the history, so a reset pressed by accident costs nothing: stepping forward still works until another tool changes a name. The back and forward buttons also get the platform's undo and redo shortcuts. A focused `QLineEdit` claims those keys for its own text, so typing in the replace fields should behave as before.

The step names need some care. For a replacement, both texts go into the label through one call of the two-argument `arg`. With chained calls, an old text such as "%2" would itself be taken as a placeholder. An empty tag pattern gets "(leer)" in its label, because that is a likely mistake and an entry ending in a bare colon would be hard to recognise. Labels can grow long, so the box takes its width from a fixed minimum length and not from its contents.

In `applySpecial` every case calls `applyToPreviews` with its own lambda. Adding a recording call to each would repeat the same line five times. I let each case choose an operation and a label instead, and apply and record once after the switch. The default case returns, so without a checked mode nothing happens, as today. The results of the five modes stay the same because the same rule functions get the same arguments.

Existing callers read names through `previews()`, which still returns the column from top to bottom. Tools still write their result into the column immediately, so a check that applies a tool and then compares the names gets what it gets today. The new buttons are not auto-default, for the same reason the Vorschau buttons are not: Enter should not be routed to them.

A test should pin down the movement first: apply two tools, step back twice, compare with the initial names, then step forward twice. It should also check that a tool applied after a step back removes the later entries, and that a tool without effect leaves the number of entries unchanged. Two more cases are worth having: resetting one selected row leaves the others alone, and stepping back from a step that empties every name clears the warning flag of each row whose restored name is usable and does not collide.

@@ -2,8 +2,10 @@
  * A dialog that lets the user build new file names for the selected items and then renames them.
  * Each list row shows one item, in the order of m_items, and the Vorschau column holds its working
  * name. The replace, special and tag groups each rewrite that column through applyToPreviews, so
- * their effects stack, and markRows then flags names that are unusable or collide. Nothing touches
- * the files until accept, which turns the column into KivRenameJob rows and runs
+ * their effects stack, and markRows then flags names that are unusable or collide. A result that
+ * changes a name is recorded as a step in the box below the list, so the user can go back to it
+ * until a tool applied to an earlier step replaces it. Nothing touches the files until accept,
+ * which turns the column into KivRenameJob rows and runs
  * KivRenameBatch::Run with progress hooks and the shared undo record.
  */
 #include "tools/ui/RenameDlg.h"
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -40,14 +43,113 @@
 enum Column { FilenameColumn, PreviewColumn, AlbumColumn, ArtistColumn, TitleColumn, TrackColumn, YearColumn,
               CommentColumn };
 
-QPushButton *previewButton(QWidget *parent, const char *name)
-{
-    auto *button = new QPushButton(QStringLiteral("Vorschau"), parent);
+// The object name of the step box, by which stepBox finds it.
+constexpr char StepsName[] = "steps";
+
+QPushButton *dialogButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     // Not auto-default, so the button does not become the default when it takes focus, and Enter
     // is not routed to it.
     button->setAutoDefault(false);
     return button;
+}
+
+QPushButton *previewButton(QWidget *parent, const char *name)
+{
+    return dialogButton(parent, name, QStringLiteral("Vorschau"));
+}
+
+// The box that holds the history of the preview column. Each entry is one step: its text says what
+// was done, its data is the list of all preview names after it, top to bottom. The current entry is
+// the step that the column shows.
+QComboBox *stepBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QLatin1String(StepsName));
+}
+
+// How many names differ between two steps, which list the same rows in the same order.
+int changedNames(const QStringList &before, const QStringList &after)
+{
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            ++changed;
+    }
+    return changed;
+}
+
+// Adds names as a new step behind the current one and makes it the current step. Names equal to
+// those of the current step add nothing, so a tool without effect leaves the history alone.
+void recordStep(QComboBox *steps, const QString &label, const QStringList &names)
+{
+    const int current = steps->currentIndex();
+    // The first step is the state before any tool and gets neither a number nor a count.
+    if (current < 0) {
+        steps->addItem(label, names);
+        steps->setCurrentIndex(0);
+        return;
+    }
+    const QStringList before = steps->itemData(current).toStringList();
+    if (before == names)
+        return;
+    // Steps that were taken back are lost once something else follows the current one.
+    while (steps->count() > current + 1)
+        steps->removeItem(steps->count() - 1);
+    const int index = steps->count();
+    steps->addItem(QStringLiteral("%1. %2").arg(index).arg(label), names);
+    steps->setItemData(index,
+                       QStringLiteral("%1 von %2 Namen geändert").arg(changedNames(before, names)).arg(names.size()),
+                       Qt::ToolTipRole);
+    steps->setCurrentIndex(index);
+}
+
+// The step box with its buttons. restore gets the names of each step that becomes the current one,
+// also of a step that was just recorded.
+QHBoxLayout *buildStepRow(QWidget *parent, const std::function<void(const QStringList &)> &restore)
+{
+    auto *steps = new QComboBox(parent);
+    steps->setObjectName(QLatin1String(StepsName));
+    steps->setAccessibleName(QStringLiteral("Schritte"));
+    // A long step text must not widen the dialog.
+    steps->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    steps->setMinimumContentsLength(30);
+    auto *back = dialogButton(parent, "stepBack", QStringLiteral("Zurück"));
+    back->setShortcut(QKeySequence(QKeySequence::Undo));
+    auto *forward = dialogButton(parent, "stepForward", QStringLiteral("Vor"));
+    forward->setShortcut(QKeySequence(QKeySequence::Redo));
+    auto *resetAll = dialogButton(parent, "resetAll", QStringLiteral("Alle zurücksetzen"));
+
+    // The box, the buttons and recordStep all move the current index, so this is the one place that
+    // follows it.
+    QObject::connect(steps, &QComboBox::currentIndexChanged, steps,
+                     [steps, back, forward, resetAll, restore](int index) {
+        const bool earlier = index > 0;
+        const bool later = index + 1 < steps->count();
+        back->setEnabled(earlier);
+        back->setToolTip(earlier ? QStringLiteral("Nimmt zurück: %1").arg(steps->itemText(index)) : QString());
+        forward->setEnabled(later);
+        forward->setToolTip(later ? QStringLiteral("Stellt wieder her: %1").arg(steps->itemText(index + 1))
+                                  : QString());
+        resetAll->setEnabled(earlier);
+        if (index >= 0)
+            restore(steps->itemData(index).toStringList());
+    });
+    QObject::connect(back, &QPushButton::clicked, steps,
+                     [steps] { steps->setCurrentIndex(steps->currentIndex() - 1); });
+    QObject::connect(forward, &QPushButton::clicked, steps,
+                     [steps] { steps->setCurrentIndex(steps->currentIndex() + 1); });
+    // The later steps stay in the box, so a reset can be taken back with Vor.
+    QObject::connect(resetAll, &QPushButton::clicked, steps, [steps] { steps->setCurrentIndex(0); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(KivFieldLabel(QStringLiteral("Schritte:"), steps, parent));
+    row->addWidget(steps, 1);
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(resetAll);
+    return row;
 }
 
 } // namespace
@@ -72,6 +174,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, for Auswahl zurücksetzen.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QStringLiteral("Filename:"), QStringLiteral("Vorschau:"), QStringLiteral("Album"),
                              QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("Track"),
                              QStringLiteral("Year"), QStringLiteral("Comment")});
@@ -81,7 +185,32 @@
         m_list->setColumnWidth(i, widths[i]);
     m_list->setMinimumSize(800, 220);
     m_list->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d8d8d8; }"));
-    (new QVBoxLayout(previewGroup))->addWidget(m_list);
+    QHBoxLayout *stepRow = buildStepRow(previewGroup, [this](const QStringList &names) {
+        // A step that was just recorded holds the names the column already shows.
+        if (names == previews())
+            return;
+        for (int i = 0; i < m_list->topLevelItemCount() && i < names.size(); ++i)
+            m_list->topLevelItem(i)->setText(PreviewColumn, names.at(i));
+        markRows();
+    });
+    auto *resetSelection = dialogButton(previewGroup, "resetSelection", QStringLiteral("Auswahl zurücksetzen"));
+    resetSelection->setEnabled(false);
+    stepRow->addWidget(resetSelection);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, resetSelection] {
+        resetSelection->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+    connect(resetSelection, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem *> rows = m_list->selectedItems();
+        // The tools never touch the file name column, so it still holds the current names.
+        for (QTreeWidgetItem *row : rows)
+            row->setText(PreviewColumn, row->text(FilenameColumn));
+        markRows();
+        // A step of its own, so that it can be taken back like a tool.
+        recordStep(stepBox(this), QStringLiteral("Auswahl zurückgesetzt"), previews());
+    });
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(m_list, 1);
+    previewLayout->addLayout(stepRow);
 
     auto *tools = new QHBoxLayout;
     tools->addWidget(buildReplaceGroup());
@@ -103,8 +232,10 @@
     layout->addWidget(buildTagGroup());
     layout->addWidget(buttons);
     // Rows are added after the layout. Warning marks come only from markRows, which runs after a
-    // tool is applied, not here.
+    // tool is applied, rows are reset or another step is shown, not here.
     fillList();
+    // The first step holds the current file names, to which Alle zurücksetzen returns.
+    recordStep(stepBox(this), QStringLiteral("Ausgangsnamen"), previews());
 }
 
 QWidget *CKivRenameDlg::buildReplaceGroup()
@@ -288,13 +419,18 @@
     const QString newText = m_newText->text();
     // The runs path needs both boxes ticked and uses only the first character. With old "_" and
     // new " ", "a__b" becomes "a b", where plain replace would give "a  b".
-    if (m_characters->isChecked() && m_runs->isChecked() && !oldText.isEmpty()) {
+    const bool runs = m_characters->isChecked() && m_runs->isChecked() && !oldText.isEmpty();
+    if (runs) {
         const QChar c = oldText.at(0);
         applyToPreviews([c, newText](const CKivMp3 &, const QString &p) { return KivRenameRules::replaceRuns(p, c, newText); });
     } else {
         applyToPreviews(
             [oldText, newText](const CKivMp3 &, const QString &p) { return KivRenameRules::replace(p, oldText, newText); });
     }
+    const QString label = runs ? QStringLiteral("Jede Folge von \"%1\" durch \"%2\" ersetzen")
+                               : QStringLiteral("\"%1\" durch \"%2\" ersetzen");
+    // Both texts go in with one call, so a "%2" typed as old text is not taken for a placeholder.
+    recordStep(stepBox(this), label.arg(oldText, newText), previews());
 }
 
 void CKivRenameDlg::applySpecial()
@@ -302,26 +438,36 @@
     // Both spin values are read once, before the switch, and copied into the lambdas.
     const int n4 = m_deleteCount->value();
     const int n5 = m_insertAt->value();
+    // Each mode chooses its operation and the text of its step; both are used once, below.
+    std::function<QString(const QString &)> op;
+    QString label;
     switch (m_modes->checkedId()) {
     case 1:
-        applyToPreviews([](const CKivMp3 &, const QString &p) { return KivRenameRules::upper(p); });
+        op = [](const QString &p) { return KivRenameRules::upper(p); };
+        label = QStringLiteral("Großbuchstaben");
         break;
     case 2:
-        applyToPreviews([](const CKivMp3 &, const QString &p) { return KivRenameRules::lower(p); });
+        op = [](const QString &p) { return KivRenameRules::lower(p); };
+        label = QStringLiteral("Kleinbuchstaben");
         break;
     case 3:
-        applyToPreviews([](const CKivMp3 &, const QString &p) { return KivRenameRules::wordStarts(p); });
+        op = [](const QString &p) { return KivRenameRules::wordStarts(p); };
+        label = QStringLiteral("Wortanfang groß schreiben");
         break;
     case 4:
-        applyToPreviews([n4](const CKivMp3 &, const QString &p) { return KivRenameRules::deleteFront(p, n4); });
+        op = [n4](const QString &p) { return KivRenameRules::deleteFront(p, n4); };
+        label = QStringLiteral("%1 Zeichen vom Anfang löschen").arg(n4);
         break;
     case 5:
-        applyToPreviews([n5](const CKivMp3 &, const QString &p) { return KivRenameRules::insertSpace(p, n5); });
+        op = [n5](const QString &p) { return KivRenameRules::insertSpace(p, n5); };
+        label = QStringLiteral("Leerzeichen an Stelle %1 einfügen").arg(n5);
         break;
     // No mode is checked (-1).
     default:
-        break;
-    }
+        return;
+    }
+    applyToPreviews([&op](const CKivMp3 &, const QString &p) { return op(p); });
+    recordStep(stepBox(this), label, previews());
 }
 
 KivRenameRules::TagPattern CKivRenameDlg::tagPattern() const
@@ -342,6 +488,11 @@
     // still exists. A "Vorschau" field inserts the row's current preview, so a pattern can extend
     // the name already built.
     applyToPreviews([&p](const CKivMp3 &item, const QString &preview) { return p.Compose(item, preview); });
+    // An empty pattern empties the names; its step says so, to be found again easily.
+    const QString pattern = p.Text();
+    recordStep(stepBox(this),
+               QStringLiteral("Taginformationen: %1").arg(pattern.isEmpty() ? QStringLiteral("(leer)") : pattern),
+               previews());
 }
 
 void CKivRenameDlg::showPatternText()
